The new-tab page tests check refreshing far less than loading. Only one test uses the refresh entry point. It starts from an empty page, makes a single refresh with one plain tile and one new language, and does not notice if the empty text stays behind. Tile names and tooltips, failed site icons, the empty state and the search form are checked only on freshly served pages. We want those same expectations to hold after a refresh of a page that already shows a tile, and repeated refreshes and a second language change covered, so that stale content cannot slip through.

The new-tab page gets its data in two ways. It can be served with the data already inside it, and an open page can receive new data through window.__korvelRefresh. The tests treat these two ways very unequally. The cases for tiles, site icons, the empty state and the search form all call open_newtab, so they look at a page that has drawn exactly once, from nothing.

The one refresh case is RefreshRedrawsTilesAndRetranslatesOnANewLanguage. It opens a page with look(json::array()), so no tile is there beforehand, and then refreshes once with a single tile and the language "de". A refresh mainly has to clear what was drawn before and draw the new data in its place, and with this starting point there is no old tile to clear.

The page does have something to clear, namely the empty text, but the test cannot see it. drawn_tiles selects '#tiles .tile', so an element with the class empty-tiles is not part of its result. Suppose a page appended the new tile and kept the empty text above it. Today drawn_tiles returns [["N", "N", "N\nhttps://n.test/", "https://n.test/"]], which is the expected value, and the test passes although the user sees a tile next to a message saying there is none.

I therefore want a small helper, empty_texts, that counts '#tiles .empty-tiles'. In the example above it gives 1 where 0 is expected, so the test fails as it should. I prefer a separate count to widening drawn_tiles, because the rows drawn_tiles returns describe tiles, and mixing another kind of element into them would make every expected value harder to read.

For the wider gap I could copy each test and write a refresh version of it. That would keep two lists of expected tiles that have to agree, and they would drift apart. The expectations are meant to be identical, so it is better to state them once and bring the data to the page in both ways. A Delivery enum with the values Served and Refreshed says which way is used, and show does the work.

For Served, show simply calls open_newtab. For Refreshed, it opens a page that already holds one tile titled "Old", checks that this tile is really drawn, and only then calls refresh with the data under test. The check in the middle matters, because without it a page that drew nothing at first would quietly turn the refreshed run back into the weak case we have now.

Value-parameterised tests would be another way to run each case twice. I stay with plain loops and SCOPED_TRACE, since the empty-state test already works like that and open_newtab replaces the view on each call. The trace text "served" or "refreshed" tells which pass failed, and the test names stay the same.

The tile test is the clearest gain. Its four tiles cover a title with markup characters, an empty title, an empty host and a non-ASCII host. Under Refreshed the expected value is still exactly four rows. If the old tile survived, a row for "Old" would make it five and the comparison would fail, while today nothing compares these four tiles after a refresh at all. The check that the title never becomes a b element also runs on both passes.

The site-icon test gains the same loop, and I should be honest about what it proves. After a refresh with icons turned on, the texts must settle at "A,?" and no img may remain. A refresh that ignored the icon setting would reach the same end state, so this pass pins down the final look and the disappearance of the old tile, not that an image was attempted.

In the empty-state test the bare object stays a served case only. It stands for a page served before the first refresh, and what the refresh entry point does with an object that has no tiles is not something I want to assert without checking it. The new case refreshes to look(json::array()) instead, where the children of the tiles element must be exactly one empty-tiles element. With the old tile left in place, the list of class names would have a second entry.

The search form does not depend on the tiles, but a refresh runs script on the same document, and it should not disturb the form. Running the same sequence after a refresh must still record null for three spaces and "q=a+b" for "a b". The recording array belongs to the page and is set again after each open, so the two passes cannot mix their results.

Several refreshes in a row need a test of their own. I go through two tiles, the same two in the other order, one fewer, none, both again, and the same data once more. After the second step a page that appended would show ["A", "B", "B", "A"] where ["B", "A"] is expected. Each step also compares empty_texts with 1 when there are no tiles and 0 otherwise, so the empty text has to come and go with the data.

For languages, one change from English to "de" cannot tell a page that follows every change from one that follows only the first. I add "fr" after "de" and keep the placeholder texts in a std::set that starts with the English one. Each new text has to be absent from the set, which keeps the present comparison with English and adds one with German. I do not refresh back to "en": whether the page compares a new language with the current one or with the served one still has to be checked, and this test should not depend on it.

The lang attribute, the document title and the served window.NEWTAB.lang keep their checks. These tests rely on the page using the same drawing code for both ways of getting data, which is probably so given what the present refresh test already expects. The price is more page loads, since each refreshed pass opens its own view, and I find that acceptable for a path that has had a single check so far.

@@ -1,7 +1,9 @@
 // The new-tab page in the real engine: the greeting by the local hour, the tiles (icon or
 // letter, names and tooltips, links only for addresses that cannot run script here), the empty
-// state, the search form and the refresh entry point.
+// state, the search form and the refresh entry point. The tiles, the empty state and the search
+// form are checked on a page served with the data and on one that got it through a refresh.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,17 @@
     "window.Date=class extends R{constructor(...a){if(a.length===0&&window.__now!==null)super(window.__now);"
     "else super(...a);}static now(){return window.__now!==null?window.__now:R.now();}};})();";
 
-// Each test opens a page through open_newtab, then reads the live DOM with eval. The view and the
+// How the data under test reaches the page: served inside it, or handed to a page that is already
+// open and shows something else.
+enum class Delivery { Served, Refreshed };
+
+constexpr Delivery kDeliveries[] = {Delivery::Served, Delivery::Refreshed};
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::Served ? "served" : "refreshed";
+}
+
+// Each test opens a page through open_newtab or show, then reads the live DOM with eval. The view and the
 // posted_ list are replaced on each open, so one test can load several pages in a row.
 class NewTabPage : public PageHarness {
  protected:
@@ -48,6 +60,25 @@
     ASSERT_TRUE(pump_until([&] { return !posted_.empty(); })) << "the page never loaded";
   }
 
+  // Calls the refresh entry point of the open page with `data`.
+  void refresh(const json& data) {
+    // The dumped JSON serves directly as the script argument, and the trailing true gives eval a
+    // plain result.
+    eval("window.__korvelRefresh(" + data.dump() + "),true");
+  }
+
+  // Opens a page that ends up with `data`, delivered in the given way.
+  void show(Delivery delivery, const json& data) {
+    if (delivery == Delivery::Served) {
+      open_newtab(data);
+      return;
+    }
+    // The page starts with a tile that no test expects, so anything a refresh leaves behind shows.
+    open_newtab(look(json::array({tile("https://n.test/", "Old", "n.test")})));
+    ASSERT_EQ(drawn_tiles().size(), 1u) << "there is no old tile for the refresh to replace";
+    refresh(data);
+  }
+
   static json look(json tiles, bool favicons = false, const char* lang = "en") {
     return {{"accent", "korvel"}, {"favicons", favicons}, {"lang", lang}, {"theme", "dark"}, {"tiles", std::move(tiles)}};
   }
@@ -64,6 +95,11 @@
         "a.querySelector('.name').textContent,"
         "a.querySelector('.fav img') ? 'img' : a.querySelector('.fav').textContent,"
         "a.title, a.getAttribute('href')])");
+  }
+
+  // How many empty texts stand among the tiles; drawn_tiles does not see them.
+  json empty_texts() {
+    return eval("document.querySelectorAll('#tiles .empty-tiles').length");
   }
 };
 
@@ -95,40 +131,54 @@
   // The letter comes from the host, not the title: "E" on été.test gives "É", and an empty host
   // gives "?". An empty title falls back to the host for the name, yet leaves the tooltip starting
   // with a newline.
-  open_newtab(look({tile("https://a.test/", "<b>A</b> & co", "a.test"), tile("https://b.test/", "", "b.test"),
-                    tile("javascript:alert(1)", "Run", ""), tile("https://\xc3\xa9t\xc3\xa9.test/", "E", "\xc3\xa9t\xc3\xa9.test")}));
+  const json data =
+      look({tile("https://a.test/", "<b>A</b> & co", "a.test"), tile("https://b.test/", "", "b.test"),
+            tile("javascript:alert(1)", "Run", ""), tile("https://\xc3\xa9t\xc3\xa9.test/", "E", "\xc3\xa9t\xc3\xa9.test")});
   // The raw string needs its own delimiter because alert(1)" contains the sequence that would end
   // a plain one.
-  EXPECT_EQ(drawn_tiles(), json::parse(R"j([
+  const json expected = json::parse(R"j([
     ["<b>A</b> & co", "A", "<b>A</b> & co\nhttps://a.test/", "https://a.test/"],
     ["b.test", "B", "\nhttps://b.test/", "https://b.test/"],
     ["Run", "?", "Run\njavascript:alert(1)", null],
     ["E", "\u00c9", "E\nhttps://\u00e9t\u00e9.test/", "https://\u00e9t\u00e9.test/"]
-  ])j"));
-  EXPECT_EQ(eval("document.querySelectorAll('#tiles b').length"), 0) << "a title never becomes markup";
-  EXPECT_EQ(eval("document.title === KV.t('tab.new')"), true);
+  ])j");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    show(delivery, data);
+    EXPECT_EQ(drawn_tiles(), expected);
+    EXPECT_EQ(empty_texts(), 0);
+    EXPECT_EQ(eval("document.querySelectorAll('#tiles b').length"), 0) << "a title never becomes markup";
+    EXPECT_EQ(eval("document.title === KV.t('tab.new')"), true);
+  }
 }
 
 TEST_F(NewTabPage, SiteIconThatFailsIsReplacedByTheLetter) {
   // Passing true turns site icons on. The second tile has no host, so its fallback is "?".
-  open_newtab(look({tile("https://a.test/", "A", "a.test"), tile("https://b.test/", "B", "")}, true));
-  // The favicon service is unreachable in tests: the image is tried, then becomes the letter.
-  EXPECT_TRUE(eval_until("Array.from(document.querySelectorAll('#tiles .fav')).map(f => f.textContent).join()",
-                         "A,?"));
-  EXPECT_EQ(eval("document.querySelectorAll('#tiles img').length"), 0);
+  const json data = look({tile("https://a.test/", "A", "a.test"), tile("https://b.test/", "B", "")}, true);
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    show(delivery, data);
+    // The favicon service is unreachable in tests: the image is tried, then becomes the letter.
+    EXPECT_TRUE(eval_until("Array.from(document.querySelectorAll('#tiles .fav')).map(f => f.textContent).join()",
+                           "A,?"));
+    EXPECT_EQ(eval("document.querySelectorAll('#tiles img').length"), 0);
+  }
 }
 
 TEST_F(NewTabPage, NoTilesShowTheEmptyText) {
   struct Case {
     const char* why;
+    Delivery delivery;
     json data;
   };
   // The bare object has no tiles and no theme, so the dark theme checked below must also hold
-  // without served data.
-  const Case cases[] = {{"served before the first refresh", json::object()}, {"no tiles", look(json::array())}};
+  // without served data. In the last case the empty text takes the place of a tile.
+  const Case cases[] = {{"served before the first refresh", Delivery::Served, json::object()},
+                        {"no tiles", Delivery::Served, look(json::array())},
+                        {"refreshed to no tiles", Delivery::Refreshed, look(json::array())}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    open_newtab(c.data);
+    show(c.delivery, c.data);
     EXPECT_EQ(eval("Array.from(document.getElementById('tiles').children).map(e => e.className)"),
               json::array({"empty-tiles"}));
     EXPECT_EQ(eval("document.querySelector('.empty-tiles').textContent === KV.t('newtab.empty')"), true);
@@ -137,32 +187,65 @@
 }
 
 TEST_F(NewTabPage, SearchSubmitsOnlyTextThatIsNotBlank) {
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    show(delivery, look(json::array()));
+    // The test's own listener runs after the page's, records the outcome and keeps the page here.
+    eval("window.__submits=[];window.addEventListener('submit',e=>{__submits.push(e.defaultPrevented?null:"
+         "new URLSearchParams(new FormData(e.target)).toString());e.preventDefault();}),true");
+    // requestSubmit fires the submit event, which form.submit() would skip. Three spaces are
+    // cancelled by the page and recorded as null; "a b" goes through as "q=a+b".
+    eval("(() => {const f=document.getElementById('search'),q=document.getElementById('q');"
+         "q.value='   ';f.requestSubmit();q.value='a b';f.requestSubmit();return true;})()");
+    EXPECT_EQ(eval("window.__submits"), json::parse(R"([null, "q=a+b"])"));
+    EXPECT_EQ(eval("[new URL(document.getElementById('search').action).pathname, document.getElementById('search').method]"),
+              json::parse(R"(["/search", "get"])"));
+  }
+}
+
+TEST_F(NewTabPage, EachRefreshReplacesWhatTheOneBeforeDrew) {
+  const json a = tile("https://a.test/", "A", "a.test");
+  const json b = tile("https://b.test/", "B", "b.test");
+  struct Step {
+    const char* why;
+    json tiles;
+    json names;
+  };
+  // The steps run on one page, so each starts from what the step before it left.
+  const Step steps[] = {{"two tiles", json::array({a, b}), json::array({"A", "B"})},
+                        {"the other order", json::array({b, a}), json::array({"B", "A"})},
+                        {"one tile fewer", json::array({b}), json::array({"B"})},
+                        {"no tiles", json::array(), json::array()},
+                        {"tiles again", json::array({a, b}), json::array({"A", "B"})},
+                        {"the same data once more", json::array({a, b}), json::array({"A", "B"})}};
   open_newtab(look(json::array()));
-  // The test's own listener runs after the page's, records the outcome and keeps the page here.
-  eval("window.__submits=[];window.addEventListener('submit',e=>{__submits.push(e.defaultPrevented?null:"
-       "new URLSearchParams(new FormData(e.target)).toString());e.preventDefault();}),true");
-  // requestSubmit fires the submit event, which form.submit() would skip. Three spaces are
-  // cancelled by the page and recorded as null; "a b" goes through as "q=a+b".
-  eval("(() => {const f=document.getElementById('search'),q=document.getElementById('q');"
-       "q.value='   ';f.requestSubmit();q.value='a b';f.requestSubmit();return true;})()");
-  EXPECT_EQ(eval("window.__submits"), json::parse(R"([null, "q=a+b"])"));
-  EXPECT_EQ(eval("[new URL(document.getElementById('search').action).pathname, document.getElementById('search').method]"),
-            json::parse(R"(["/search", "get"])"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    refresh(look(step.tiles));
+    EXPECT_EQ(eval("Array.from(document.querySelectorAll('#tiles .tile .name')).map(e => e.textContent)"),
+              step.names);
+    EXPECT_EQ(empty_texts(), step.tiles.empty() ? 1 : 0);
+  }
 }
 
 TEST_F(NewTabPage, RefreshRedrawsTilesAndRetranslatesOnANewLanguage) {
   open_newtab(look(json::array()));
   const std::string english = eval("document.getElementById('q').placeholder");
-  // The dumped JSON serves directly as the script argument, and the trailing true gives eval a
-  // plain result.
-  eval("window.__korvelRefresh(" + look({tile("https://n.test/", "N", "n.test")}, false, "de").dump() + "),true");
-  EXPECT_EQ(drawn_tiles(), json::parse(R"([["N", "N", "N\nhttps://n.test/", "https://n.test/"]])"));
-  EXPECT_EQ(eval("document.documentElement.lang"), "de");
-  EXPECT_EQ(eval("document.getElementById('q').placeholder === KV.t('newtab.placeholder')"), true);
-  // The check against KV.t alone would also pass if neither side had changed language, so the text
-  // must differ from the English one saved before the refresh.
-  EXPECT_NE(eval("document.getElementById('q').placeholder"), english);
-  EXPECT_EQ(eval("document.title === KV.t('tab.new')"), true);
+  std::set<std::string> seen = {english};
+  // Two languages in a row: a page that follows only the first change fails on the second.
+  for (const char* lang : {"de", "fr"}) {
+    SCOPED_TRACE(lang);
+    refresh(look({tile("https://n.test/", "N", "n.test")}, false, lang));
+    EXPECT_EQ(drawn_tiles(), json::parse(R"([["N", "N", "N\nhttps://n.test/", "https://n.test/"]])"));
+    EXPECT_EQ(empty_texts(), 0);
+    EXPECT_EQ(eval("document.documentElement.lang"), json(lang));
+    EXPECT_EQ(eval("document.getElementById('q').placeholder === KV.t('newtab.placeholder')"), true);
+    // The check against KV.t alone would also pass if neither side had changed language, so the
+    // text must differ from the English one and from that of every refresh before.
+    const std::string placeholder = eval("document.getElementById('q').placeholder");
+    EXPECT_TRUE(seen.insert(placeholder).second) << placeholder;
+    EXPECT_EQ(eval("document.title === KV.t('tab.new')"), true);
+  }
   EXPECT_EQ(eval("window.NEWTAB.lang"), "en") << "the served data is left as it was";
 }
 
